When I save a parameter file or name a results file and type just "summer", the program uses exactly that name. The file is then missing from the choosers' first filter, which lists only *.par or *.dat files, and I have to switch to all files to find it.

Please give a name typed without an extension the usual one: .par for parameter files, .dat for results. Leave the name as chosen if its file part already contains a dot, if it leads to something that already exists, or if the longer name would not fit the path field. Any overwrite question should concern the completed name.

Both save commands pass the chosen name on untouched. Once `file_chosen(result)` is true, `on_write_parameter_file_menu` calls `write_parameter_file()` at once and `on_save_results_menu` calls `open_results_file()` at once. Nothing between the chooser and those calls looks at whether the name has an extension.

The filters make this awkward. The first pair for parameter files has the pattern `*.par` and the first pair for results has `*.dat`. A file saved as plain `summer` matches neither, so the user who just wrote it does not find it when the chooser opens on its first filter. It appears only after switching to the `*.*` pair. The chooser request has no field for a default extension, so these commands cannot ask the chooser to supply one. The completion therefore belongs here, after the choice.

I do it in one helper, `add_missing_extension`, which takes the path buffer and the extension. Both save commands call it after `file_chosen` has accepted the result and before they hand over the file. The order matters because the writer and the results opener each ask their own overwrite question about the name in the buffer. If `summer.par` already exists and the user types `summer`, the question must be about `summer.par`, which is the file that would be replaced. Completing the name first achieves this without touching either of those routines.

The extensions become two constants, and the filter patterns are built from them as `"*"` plus the extension. The patterns keep their values, `*.par` and `*.dat`, and the descriptions do not change. I prefer this to a second pair of literals because the reason for adding the extension is that the file then matches the first filter, so the two should not be able to drift apart. Extracting the extension from the first filter's pattern at run time would also tie them together, but it means parsing a pattern string for a value that is fixed in the source.

Take `/home/lake/summer` as the name chosen for a parameter file. At present the buffer holds those 17 characters followed by blanks, and the writer receives exactly that name. With the helper, `.par` overwrites the first four blanks, so the buffer holds `/home/lake/summer.par`, 21 characters, and 234 blanks fill the rest of its 255. The buffer's length does not change, which matters because these path fields are blank-padded to a fixed length. The next save chooser then also opens with the completed name.

Only the file part of the path may decide whether an extension is present. For `/data/v1.2/summer` the dot belongs to a directory, so the search for a dot starts after the last separator and the name becomes `/data/v1.2/summer.par`. I accept both slash and backslash as separators. Any dot in the file part counts, so `summer.txt` and `summer.v2` stay as typed. A trailing dot, as in `summer.`, also leaves the name alone, which gives the user a way to decline the extension. If the buffer is blank, or the path ends in a separator, there is no file part to complete and the helper returns early.

A name that already exists needs care. Suppose a file called `summer` is on disk from an earlier save and the user picks it through the all-files filter in order to replace it. Turning that into `summer.par` would write a different file and leave the old one stale. The helper therefore checks `std::filesystem::exists` and keeps such a name. I use the overload with an `std::error_code`, so a failed lookup counts as not existing instead of throwing. How the file routines convert the buffer to a path still has to be checked for names outside ASCII, so that both sides mean the same file.

The other limit is the buffer itself. With 255 characters and a four-character extension, a name of up to 251 characters can be completed. A name of 252 to 255 characters is kept as chosen, because cutting it would point to another file, and refusing it would reject a name that is accepted today.

The chooser's answer does not say which filter was selected, so the extension is also added when the user had the all-files pair active. I accept that, since the trailing dot and an explicit extension both override it. The read command stays out of this: it opens a file that should already exist, so its name should be taken literally.

Tests should run both save commands with an extensionless name and check the completed buffer, its unchanged length and the file created. They should also pin a dotted directory, an explicit other extension, an existing extensionless file, and names of 251 and 252 characters. One more case should have `summer.par` on disk, choose `summer`, answer No to the overwrite question, and confirm that `summer.par` is untouched and no `summer` appears.

@@ -3,12 +3,16 @@
  * file chooser built by chooser_request over the path buffer that keeps the last name. It then
  * checks the chooser's extended error and hands the chosen file to the reader, the writer or the
  * results opener. Refusals are shown in exclamation-style message boxes, and chooser failures are
- * explained from a fixed table of error texts.
+ * explained from a fixed table of error texts. A name chosen for saving without an extension is
+ * given the usual one of its kind of file before it is handed on.
  */
 #include "shell/file_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,12 +66,19 @@
              "lpstrfile member of the structure for a common dialog box.)"},
 }};
 
+// The usual extension of each kind of file: the first filter pair of its choosers matches it, and
+// a name chosen for saving without an extension is given it.
+constexpr std::string_view PARAMETER_FILE_EXTENSION = ".par";
+constexpr std::string_view RESULTS_FILE_EXTENSION = ".dat";
+
 std::vector<platform::FileFilter> parameter_file_filters() {
-    return {{"Parameter File (*.PAR)", "*.par"}, {"All Files (*.*)", "*.*"}};
+    return {{"Parameter File (*.PAR)", "*" + std::string(PARAMETER_FILE_EXTENSION)},
+            {"All Files (*.*)", "*.*"}};
 }
 
 std::vector<platform::FileFilter> results_file_filters() {
-    return {{"VOC data files (*.dat)", "*.dat"}, {"all files (*.*)", "*.*"}};
+    return {{"VOC data files (*.dat)", "*" + std::string(RESULTS_FILE_EXTENSION)},
+            {"all files (*.*)", "*.*"}};
 }
 
 platform::FileChooserRequest chooser_request(std::vector<platform::FileFilter> filters,
@@ -102,6 +113,23 @@
     int32_t code = 0;
     check_file_dialog_error(code);
     return result == platform::ChooserResult::CHOSEN && code == 0;
+}
+
+// Completes the name just chosen in a save chooser with `extension` when its file part has no
+// dot. The buffer keeps its length: the extension takes the place of padding blanks.
+void add_missing_extension(std::string& path_buffer, std::string_view extension) {
+    // Both searches give npos when nothing is found, and npos + 1 is 0.
+    const std::size_t length = path_buffer.find_last_not_of(' ') + 1;
+    const std::size_t file_part = path_buffer.find_last_of("/\\") + 1;
+    if (file_part == length) return;  // a blank name, or a directory alone
+    // Any dot counts, a trailing one too, so "summer." is a way to decline the extension.
+    if (path_buffer.find('.', file_part) != std::string::npos) return;
+    // A name that would outgrow the buffer is kept as chosen; cut, it would name another file.
+    if (length + extension.size() > path_buffer.size()) return;
+    // An existing file without an extension was picked to be replaced, so its name stands.
+    std::error_code lookup_error;
+    if (std::filesystem::exists(path_buffer.substr(0, length), lookup_error)) return;
+    path_buffer.replace(length, extension.size(), extension);
 }
 
 }  // namespace
@@ -145,7 +173,10 @@
     const auto result = platform::get_save_file_name(
         chooser_request(parameter_file_filters(), "Write Parameter File"),
         parameter_write_path);
-    if (file_chosen(result)) write_parameter_file();
+    if (!file_chosen(result)) return;
+    // Completed first, so that the writer's overwrite question is about the file it replaces.
+    add_missing_extension(parameter_write_path, PARAMETER_FILE_EXTENSION);
+    write_parameter_file();
 }
 
 void on_save_results_menu(bool) {
@@ -155,5 +186,8 @@
     const auto result = platform::get_save_file_name(
         chooser_request(results_file_filters(), "save model output to file"),
         results_file.results_path);
-    if (file_chosen(result)) open_results_file();
+    if (!file_chosen(result)) return;
+    // As for a parameter file: the opener's overwrite question is about the completed name.
+    add_missing_extension(results_file.results_path, RESULTS_FILE_EXTENSION);
+    open_results_file();
 }
